The wrappers that give `format`, `flatten`, `concat`, `setproduct` and `csvdecode` their older-library behaviour each decide for themselves when to call the base function. Four of them spell out that call by hand, and `concat` has to pass a pass-through implementation only to change its result type. A reader must go through each body to learn whether a wrapper acts before the base function, after it, or only on the type. Make that evident at each registration, with the base call made in one place. Results, error texts and result types must stay exactly as they are.

The present `wrapBase` takes an `Around` callback that receives the arguments and the base function, and runs instead of the base function. That is the most general contract possible, and it puts the duty of calling the base function on every caller. The lambdas for `format`, `flatten`, `setproduct` and `csvdecode` each take a `base` parameter, and each contains its own `callBase(args, base)`. Nothing in the signature says whether a wrapper really reaches the base function, so a reader has to check every body.

When I look at what the bodies do, there are only three shapes. `format` and `flatten` examine the arguments, sometimes answer on their own, and otherwise hand over to the base function. `setproduct` and `csvdecode` always run the base function first and then touch up its result. `concat` changes nothing about the call, so it passes `callBase` itself as the `Around` argument, only to get to the `TypeGuard` parameter behind it.

So the generality of `Around` is not used by any of the five wrappers, and it costs a repeated call and a repeated long signature. I want `wrapBase` to own the call and the wrappers to supply only their difference. A small struct, `BaseHooks`, holds three optional callbacks: `precheck`, which may decide the result before the base function runs, `adjust`, which turns the base function's result into the final one, and `type_guard`, which keeps its present meaning.

I considered keeping `Around` and adding two thin adapters, one for the before case and one for the after case. That would leave `callBase` in place and add a second layer of lambdas, while `concat` would still need its pass-through argument. Separate positional parameters for the three callbacks would be no better, because `concat` would then pass two null callbacks to reach the third. With a struct and designated initializers, each registration names the hook it uses. The language level allows this, since the value and type headers already rely on `std::span`, which is C++20.

Inside `wrapBase` the implementation becomes a fixed sequence. If `precheck` is set and returns a value, that value is the result. Otherwise the base function is called with `args.values` and `args.thunks`, the same two arguments that `callBase` passes today. If `adjust` is set, it receives the result, and if it is not set, the result is returned untouched. With `callBase` inlined at its one remaining use, the helper has no purpose any more and goes away.

The point that needs most care is the return type of `precheck`. It is an optional of `FunctionResult`, and both the optional and the `Result` inside it convert to bool, with different meanings. The test in `wrapBase` is on the optional, so a `precheck` that returns a failed `FunctionResult` has still decided the call, and its error is returned. This matters for `flatten`, whose early answer is precisely a failure. The existing `type_guard` path has the same structure, with an optional of `TypeResult`, and `concat` already uses it to return a failure.

Take `flatten` on a wholly known list for which `hasNullNestedSequence` is true. Today the lambda returns `PanicError("can't use ElementIterator on null value")` and never reaches `callBase`. Afterwards `precheck` returns the same `PanicError` as an engaged optional, and `wrapBase` returns it before the base call. For a list without such a null, the lambda falls through to `callBase` today, while `precheck` will return `std::nullopt` and the base function will run. The outcome is the same in both cases.

For `format`, an argument after the first that is an unknown of the dynamic type gives `Value::DynamicVal()` today, and the same loop in `precheck` gives it afterwards. A null of the dynamic type is a different case: it counts as known, so the loop does not stop on it and the base function still receives it. I keep the loop's condition as it is, because `hasDynamicFormatArg` in the type guard probably covers dynamic arguments whether or not they are known. Folding the two checks into one could therefore change what a null argument gives.

For the two wrappers that work afterwards, `adjust` must accept failures as well as successes. The `setproduct` body already tests `r` before it reads `r.value()`, so a failed result passes through it unchanged. For example, if the base function returns an unknown value that carries a sensitive mark, today's lambda returns `r.value().Unmarked()`, and `adjust` returns the same unmarked unknown. The `csvdecode` body returns a successful result as it is, and for a failure it copies the error and replaces only its `message`, so `arg_index` survives as it does now.

The hooks have explicit `nullptr` defaults. An unset `std::function` would be empty anyway, but the default shows in the declaration that each member may be left out, and it keeps compilers from complaining about fields that a designated initializer omits. `wrapBase` takes the struct by value and moves each callback into the lambda that uses it. The type rule captures only the base function and the guard, and the implementation captures only the base function, `precheck` and `adjust`.

Nothing outside this code has to change. `AddOlderLibraryBehaviours` keeps its signature, and a name that is missing from the table is still skipped, because the lookup at the top of `wrapBase` stays as it is. The outer function still copies its parameters from the base function. The null, unknown and mark rules that `Function::Call` applies from those parameters therefore run before the hooks, as they run before the lambdas today.

Existing tests of the five functions should pass as they are, and they are the real check on this work. If I wanted to pin the risky spots, I would cover `flatten` with a typed null nested sequence, to show that an early failure is not mistaken for an undecided call. I would add `format` with a dynamic null next to `format` with a dynamic unknown. A failing `setproduct` call and a failing `csvdecode` call would show that errors go through `adjust` properly, and a `concat` call with a marked list would show that a guard works without any other hook.

@@ -42,13 +42,21 @@
   return hcl::Function(std::move(spec));
 }
 
-// Replaces the base library's function `name` with one that runs `around`
-// instead of it; `around` may call the base function. `type_rule`, when
-// given, decides the result type before the base function's own rule.
-using Around = std::function<FunctionResult(const FunctionArgs&, const hcl::Function& base)>;
-using TypeGuard = std::function<std::optional<TypeResult>(const FunctionArgs&)>;
+// Where a wrapped function departs from the base library's; a hook left out
+// keeps the base function's behaviour for that step.
+struct BaseHooks {
+  // May decide the result, a failure included, so that the base function is
+  // not called; nullopt lets the call go on.
+  std::function<std::optional<FunctionResult>(const FunctionArgs&)> precheck = nullptr;
+  // Turns the base function's result, good or failed, into the final one.
+  std::function<FunctionResult(FunctionResult)> adjust = nullptr;
+  // May decide the result type before the base function's own rule.
+  std::function<std::optional<TypeResult>(const FunctionArgs&)> type_guard = nullptr;
+};
 
-void wrapBase(hcl::FunctionMap& functions, const std::string& name, Around around, TypeGuard guard = nullptr) {
+// Replaces the base library's function `name` with one that calls it with
+// `hooks` applied around the call. Does nothing when the table lacks `name`.
+void wrapBase(hcl::FunctionMap& functions, const std::string& name, BaseHooks hooks) {
   auto it = functions.find(name);
   if (it == functions.end()) return;
   hcl::Function base = it->second;
@@ -56,18 +64,22 @@
   spec.description = "The base library's " + name + " as the older library behaves.";
   spec.params = base.params();
   if (base.var_param()) spec.var_param = *base.var_param();
-  spec.type_rule = [base, guard](const FunctionArgs& args) -> TypeResult {
+  spec.type_rule = [base, guard = std::move(hooks.type_guard)](const FunctionArgs& args) -> TypeResult {
     if (guard) {
       if (auto decided = guard(args)) return *decided;
     }
     return base.ReturnTypeFor(args.values, args.thunks);
   };
-  spec.impl = [base, around](const FunctionArgs& args) { return around(args, base); };
+  spec.impl = [base, precheck = std::move(hooks.precheck),
+               adjust = std::move(hooks.adjust)](const FunctionArgs& args) -> FunctionResult {
+    if (precheck) {
+      if (auto decided = precheck(args)) return *decided;
+    }
+    FunctionResult r = base.Call(args.values, args.thunks);
+    if (adjust) return adjust(std::move(r));
+    return r;
+  };
   it->second = hcl::Function(std::move(spec));
-}
-
-FunctionResult callBase(const FunctionArgs& args, const hcl::Function& base) {
-  return base.Call(args.values, args.thunks);
 }
 
 // An argument after the format string whose type is not known yet: the
@@ -138,42 +150,40 @@
 void AddOlderLibraryBehaviours(hcl::FunctionMap& functions) {
   wrapBase(
       functions, "format",
-      [](const FunctionArgs& args, const hcl::Function& base) -> FunctionResult {
+      {.precheck = [](const FunctionArgs& args) -> std::optional<FunctionResult> {
         for (size_t i = 1; i < args.size(); ++i) {
-          if (args[i].type().IsDynamic() && !args[i].IsKnown()) return Value::DynamicVal();
+          if (args[i].type().IsDynamic() && !args[i].IsKnown()) return FunctionResult(Value::DynamicVal());
         }
-        return callBase(args, base);
+        return std::nullopt;
       },
-      [](const FunctionArgs& args) -> std::optional<TypeResult> {
+       .type_guard = [](const FunctionArgs& args) -> std::optional<TypeResult> {
         if (hasDynamicFormatArg(args)) return TypeResult(Type::Dynamic());
         return std::nullopt;
-      });
-  wrapBase(functions, "flatten", [](const FunctionArgs& args, const hcl::Function& base) -> FunctionResult {
+      }});
+  wrapBase(functions, "flatten", {.precheck = [](const FunctionArgs& args) -> std::optional<FunctionResult> {
     const Value& list = args[0];
     if (list.IsWhollyKnown() && list.type().IsSequence() && hasNullNestedSequence(list.UnmarkedDeep())) {
       return PanicError("can't use ElementIterator on null value");
     }
-    return callBase(args, base);
-  });
-  wrapBase(functions, "concat", callBase, [](const FunctionArgs& args) -> std::optional<TypeResult> {
+    return std::nullopt;
+  }});
+  wrapBase(functions, "concat", {.type_guard = [](const FunctionArgs& args) -> std::optional<TypeResult> {
     if (concatHitsMarkedList(args)) {
       return TypeResult::Fail(FunctionError::Call(PanicMessage("value is marked, so must be unmarked first")));
     }
     return std::nullopt;
-  });
-  wrapBase(functions, "setproduct", [](const FunctionArgs& args, const hcl::Function& base) -> FunctionResult {
-    auto r = callBase(args, base);
+  }});
+  wrapBase(functions, "setproduct", {.adjust = [](FunctionResult r) -> FunctionResult {
     // With an argument of unknown length the older library's unknown result carries no marks.
     if (r && !r.value().IsKnown()) return r.value().Unmarked();
     return r;
-  });
-  wrapBase(functions, "csvdecode", [](const FunctionArgs& args, const hcl::Function& base) -> FunctionResult {
-    auto r = callBase(args, base);
+  }});
+  wrapBase(functions, "csvdecode", {.adjust = [](FunctionResult r) -> FunctionResult {
     if (r) return r;
     hcl::FunctionError e = r.error();
     e.message = olderCsvMessage(e.message);
     return FunctionResult::Fail(std::move(e));
-  });
+  }});
 }
 
 }  // namespace internal
